Make reminders independent of whether Init has run first. Today the notification channel is registered in Init alone, yet SendNotify accepts a reminder at any time and addresses it to that channel. If Init has not run, or ran while no notification service was available, the reminder goes to a channel the service has never been told about, and current Android versions silently drop it.

A reminder sent while a service is available should always find its channel registered with that service. Init should keep registering the channel on each call, and ordinary sends should not register it again and again.

The channel and the reminders are tied together by CHANNEL_ID, but only one side of that tie is enforced. Init calls RegisterChannel with the id, name, description and importance. SendNotify looks up the service, returns if there is none, and otherwise fills in a notification whose ChannelId is CHANNEL_ID. Nothing in SendNotify asks whether the service has heard of that channel, so a correct result depends on a call order that the function neither checks nor mentions.

The order can go wrong in two ways. A caller may send before Init has run at all. Or Init may run while the World has no notification service, in which case it takes the error branch and registers nothing; if a service is provided afterwards, SendNotify finds it and carries on as if the channel existed. Since Android 8, a notification posted to an unknown channel is not shown, and the sender gets no error from SendNotify, which returns void. The reminder is simply lost.

The simplest repair would be to call RegisterChannel on every send. Android tolerates repeated registration, but INotifications does not promise that every implementation does, and a burst of reminders would repeat the same call for no gain. Refusing to send before Init would be worse, because it turns a reminder that could be saved into one that is certainly lost. Holding reminders back until Init would delay work that the service can already accept. I prefer to remember whether the channel has been registered and to register it on demand.

That memory needs a home. A member of the component would be too narrow, because the channel belongs to the service and two components would each register it again. A plain global would be too wide, because it would survive from one World to the next, and a fresh World with a fresh service would wrongly look prepared. World::Static fits: the engine documents it as the place for class-wide state, creates the slot on first use and drops it with the World. I put a small ChannelRegistration class there, reached through channelRegistration().

A boolean would still not be enough, because ProvideService can replace the service within the same World. So ChannelRegistration keeps the address of the service that received the channel, as a const void* that is compared and never dereferenced. ProvideService receives an already constructed object before it erases the old one, so the replacement cannot have the address of the service it replaces. A later service could in theory reuse the address of an earlier one if nothing was registered in between, but a second swap without a single send or Init is remote enough that I accept it. The comment on notifications() currently says that no pointer to the service is stored, so it has to be reworded to say what still holds: the service that gets used is always looked up afresh.

The class has two operations because its two callers want different things. Register always passes the channel on and then records the service; Init uses it, so each Init that finds a service still makes one RegisterChannel call, as it does now. Ensure calls Register only when the recorded address differs from the current service, and SendNotify uses it right after its null check. The address is recorded after RegisterChannel returns, so if that call throws, the next send tries again instead of trusting a registration that never happened.

Take a World with a service, no Init, and one call SendNotify("Energy", "Your energy is full", "energy", fireTime). Under the present lines the service sees no RegisterChannel call, and the reminder carries a ChannelId it does not know. Under the new lines, Ensure finds a null recorded address, registers the channel once, and only then is the reminder built. A second send finds the address equal and registers nothing. ScheduleTest, whose loop runs 20 times, goes from zero registrations without Init to exactly one. If Init ran first with the same service, the sends add none, so the total stays at one.

OnDestroy needs no new behaviour, but the question of whether it should forget the channel deserves an answer in the code. It should not: the channel has to outlive the component, because reminders scheduled on it fire later and another component may still be sending. Only the foreground subscription is tied to the component's lifetime. Without a service SendNotify still returns before it touches the registration state, so that case is unaffected.

One awkwardness remains. The four channel constants are now written out in both Init and SendNotify. They are probably private to the class, so a free function in the anonymous namespace could not name them, and a shared private member function would need a new declaration in the header. Passing the channel in from both places keeps the change local, and the two identical argument lists are easy to compare.

Tests with a recording service should pin down the order and the count. A send without Init should record one registration followed by the scheduled reminder, and a second send should record no further registration. Init followed by a send should give one registration, and two Inits should give two. The case most worth having is Init without a service, then ProvideService, then a send, which must register the channel with the new service. Replacing the service after a send should lead to one registration on the replacement at the next send.

@@ -1,5 +1,7 @@
 /*
- * Passes reminders to the engine's notification service. Init registers the channel and subscribes
+ * Passes reminders to the engine's notification service. The channel they are sent on is registered
+ * by Init, or by SendNotify when the service does not have it yet, so a reminder may be sent before
+ * Init and is still addressed to a channel that the service knows. Init also subscribes
  * to notifications received in the foreground, which are only logged; OnDestroy ends the
  * subscription. A reminder's id travels out with SendNotify as intent data and comes back through
  * GetOpenedPushData when that notification opened the application. Without a service, Init reports
@@ -16,8 +18,35 @@
 namespace vellmoor {
 namespace {
 
-// Looked up again on each call, so no pointer to the service is stored; null means the World has
-// none.
+// Remembers which service was given the reminder channel. It lives in the World's class-wide state:
+// all components of this class send on the same channel, and a fresh World, whose service knows no
+// channel yet, starts with a fresh registration.
+class ChannelRegistration final {
+public:
+    // Hands the channel to the service, whether or not the service has it already.
+    void Register(engine::INotifications& service, const engine::NotificationChannel& channel) {
+        service.RegisterChannel(channel);
+        // Noted only after the call, so a registration that throws is tried again next time.
+        mRegisteredWith = &service;
+    }
+
+    // Hands the channel to the service unless this service was the last one to get it.
+    void Ensure(engine::INotifications& service, const engine::NotificationChannel& channel) {
+        if (mRegisteredWith != &service) Register(service, channel);
+    }
+
+private:
+    // Only compared, never dereferenced: the World may have replaced the service since. A flag
+    // would not do, because the replacement has to be given the channel too.
+    const void* mRegisteredWith = nullptr;
+};
+
+ChannelRegistration& channelRegistration() {
+    return engine::World::Current().Static<ChannelRegistration>();
+}
+
+// Looked up again on each call, so a service that has been replaced is not used any more; null
+// means the World has none.
 engine::INotifications* notifications() {
     auto& world = engine::World::Current();
     return world.HasService<engine::INotifications>() ? &world.Service<engine::INotifications>() : nullptr;
@@ -28,7 +57,8 @@
 void PushNotifyCenterAndroid::Init(std::function<void(bool)> complete) {
     engine::INotifications* service = notifications();
     if (service != nullptr) {
-        service->RegisterChannel({CHANNEL_ID, CHANNEL_NAME, CHANNEL_DESCRIPTION, CHANNEL_IMPORTANCE});
+        // Registers on every Init, even when an earlier SendNotify has done so already.
+        channelRegistration().Register(*service, {CHANNEL_ID, CHANNEL_NAME, CHANNEL_DESCRIPTION, CHANNEL_IMPORTANCE});
         // Removing first keeps a repeated Init from subscribing twice and logging each
         // notification twice.
         service->OnReceivedInForegroundEvent.Remove(this, &PushNotifyCenterAndroid::onReceived);
@@ -42,6 +72,8 @@
 }
 
 void PushNotifyCenterAndroid::OnDestroy() {
+    // The channel stays registered: reminders scheduled on it fire later, and another component may
+    // still send on it. Only the subscription belongs to this component.
     // Without this the event would keep a handler on a destroyed component.
     if (engine::INotifications* service = notifications()) service->OnReceivedInForegroundEvent.RemoveAll(this);
 }
@@ -57,6 +89,9 @@
                                          engine::DateTime fireTime) {
     engine::INotifications* service = notifications();
     if (service == nullptr) return;
+    // Init may not have run yet, or may have run before there was a service. Android does not show
+    // a notification whose channel it does not know, so the channel has to be registered first.
+    channelRegistration().Ensure(*service, {CHANNEL_ID, CHANNEL_NAME, CHANNEL_DESCRIPTION, CHANNEL_IMPORTANCE});
     engine::Notification n;
     n.ChannelId = CHANNEL_ID;
     n.Title = title;
@@ -81,6 +116,8 @@
 }
 
 void PushNotifyCenterAndroid::ScheduleTest() {
+    // Needs no earlier Init: the first SendNotify registers the channel if the service does not have
+    // it yet, and the others find it registered.
     const engine::DateTime now = GetWorld().Clock().LocalNow();
     for (int i = 0; i < 20; ++i) {
         const std::string text = "test_" + std::to_string(i);
